A patch manifest has no way to state a property once for all of its files. A manifest for a single platform has to repeat "platform" in each entry, and where it is forgotten on an entry of filetype 0, that entry silently counts as windows. "quality" and "compressed" have to be repeated in the same way.

Let a manifest carry an optional top-level "defaults" object with values for "platform", "quality" and "compressed". An entry that leaves out one of these keys takes the value from there, and a key in the entry itself wins. Manifests without "defaults" must parse as they do today.

Today parse() hands each object in "files" straight to ManifestFile::fromJSONObject, so an entry is read on its own and nothing at manifest level can influence it. The platform line shows why this matters most. If the "platform" key is missing or is not a string, a file of filetype 0 becomes "windows" and any other file gets an empty platform. A manifest written for one platform therefore has to name it in each entry, and one omission changes the meaning of that entry without any sign.

Take a manifest with "defaults" set to platform "mac_x86_64" and quality "high", and one entry with filename "game" and filetype 0. The present lines ignore "defaults", so the entry gets platform "windows" and an empty quality. With the new lines the same entry gets platform "mac_x86_64" and quality "high". The patcher asks platformMatches() about a file, and asks qualityMatches() in blob mode, so these two fields probably decide whether the file is fetched at all.

I fill the gaps in the JSON object before it reaches fromJSONObject, through a small helper, withDefaults, that parse() calls for each entry. The obvious alternative is to build the ManifestFile first and patch its fields afterwards, but that comes too late. By then a missing platform has already turned into "windows", and it looks the same as an entry that asked for windows. Working on the JSON keeps the difference between an absent key and a present one, which is exactly what the feature depends on.

Another option is a second parameter on fromJSONObject that carries the defaults. That function is declared in the header and is called with a single object elsewhere, so I leave its signature and its behaviour alone. The consequence is that a caller who passes a raw entry directly to fromJSONObject does not get the manifest's defaults; only parse() applies them. That is reasonable, because a lone entry has no manifest around it, but the comment at the platform line should say where the filling happens.

The shared keys are "platform", "quality" and "compressed" and no others. A filename, target, size or hash describes one file, so a common value for it would be a mistake rather than a convenience. I also leave out "filetype", although several entries could share one. It decides whether a file is required, and the value 0 also triggers the windows fallback, so I want it to stay in the entry where a reader looks for it.

Presence of the key decides, not its value. An entry with "platform" set to an empty string keeps that empty string even when "defaults" names a platform, which gives the author a way to opt a file out of the shared value. An entry with null also counts as having the key, so it falls through to the usual handling in fromJSONObject. A value of the wrong type inside "defaults", such as a number for the platform, is copied into the entry and then meets the same toString fallback as if the entry had contained it. No second set of type rules is needed.

When "defaults" is missing or is not an object, toObject() gives an empty object, so no key is inserted and each entry reaches fromJSONObject as it was. Entries that are not objects are still skipped, since the isObject() check comes first. One thing to keep in mind for whoever writes manifests is that a client without this feature ignores "defaults" and reads such entries by the old rules, so the key is useful only once the clients understand it.

A test should parse a manifest with "defaults" and check an entry that omits the three keys, an entry that sets its own platform, and an entry with an empty platform string. It should include a filetype 0 entry, because that is where the shared platform has to come before the windows fallback. A further case should give "defaults" as a string and expect the same files as without it. It is also worth pinning that a "filename" or "filetype" inside "defaults" has no effect.

@@ -2,7 +2,10 @@
  * Reads a patch manifest from a JSON object into ParsedManifest and its ManifestFile entries, and
  * answers which entries a client takes. parse() reads the header fields with their defaults, then
  * passes each object in "files" to ManifestFile::fromJSONObject and skips entries that are not
- * objects. fromJSONObject fills gaps: a missing target or filename takes the other's value, and a
+ * objects. Before that, an entry without a "platform", "quality" or "compressed" key takes the value
+ * from the manifest's optional "defaults" object, for example
+ *     "defaults": { "platform": "mac_x86_64", "quality": "high" }
+ * fromJSONObject fills the remaining gaps: a missing target or filename takes the other's value, and a
  * file of filetype 0 without a platform counts as windows. Sizes go through byteCount, so sizes
  * past the int range are kept. required(), platformMatches() and qualityMatches() are the filters
  * over those fields.
@@ -34,6 +37,30 @@
     return qint64(number);
 }
 
+// The entry keys that a manifest can set once for all its files. Names, sizes and hashes describe a single
+// file, and the filetype decides whether it is required, so those are read from the entry alone.
+constexpr const char* kSharedKeys[] = {
+    "platform",
+    "quality",
+    "compressed",
+};
+
+// Returns the entry with its missing shared keys filled from the manifest's "defaults" object.
+QJsonObject withDefaults(QJsonObject entry, const QJsonObject& defaults)
+{
+    for (const char* name : kSharedKeys) {
+        const QString key = QString::fromLatin1(name);
+        // A key in the entry wins whatever its value, so "platform": "" opts a file out of a shared platform.
+        if (entry.contains(key))
+            continue;
+        // Values are copied unchecked: fromJSONObject treats a wrong type as it would in the entry itself.
+        const QJsonValue shared = defaults.value(key);
+        if (!shared.isUndefined())
+            entry.insert(key, shared);
+    }
+    return entry;
+}
+
 } // namespace
 
 ManifestFile ManifestFile::fromJSONObject(const QJsonObject& object)
@@ -50,7 +77,8 @@
         file.target = file.filename;
     if (file.filename.isEmpty())
         file.filename = file.target;
-    // Game programs without a platform are the Windows build.
+    // Game programs without a platform are the Windows build. parse() fills in the manifest's default platform
+    // before this point, so that one comes first.
     file.platform = object.value(QLatin1String("platform"))
                         .toString(file.filetype == 0 ? QStringLiteral("windows") : QString());
     file.quality = object.value(QLatin1String("quality")).toString();
@@ -87,9 +115,11 @@
     const QJsonArray files = root.value(QLatin1String("files")).toArray();
     // Can reserve more than is used when entries are skipped.
     manifest.files.reserve(files.size());
+    // Empty when the key is absent or not an object, which leaves the entries as they are.
+    const QJsonObject defaults = root.value(QLatin1String("defaults")).toObject();
     for (const QJsonValue& entry : files) {
         if (entry.isObject())
-            manifest.files.append(ManifestFile::fromJSONObject(entry.toObject()));
+            manifest.files.append(ManifestFile::fromJSONObject(withDefaults(entry.toObject(), defaults)));
     }
     return manifest;
 }
